The text table relies on `&` to mark access keys in menu items and buttons, but nothing checks those marks. A comment says that the task dialog window's buttons have unique keys in each language, yet a new translation can break that and still build. Two controls then answer to the same key, or a text loses its key in one language only.

The build should fail when a text marks a usable access key in one language but not in another. It should also fail when two entries of the menu bar, the language, Code or Box menu, the task dialog window's buttons, or the buttons taken over from a MessageBox share a key. Today's texts stay as they are.

The table already has a clear policy: mistakes in a row are caught by the compiler, not by a person looking at a window. `indexedByValue(texts)` rejects a row out of place, and `everyLanguageGiven()` rejects an empty text or a text whose placeholders differ from the French ones. Access keys are the part of a text that this policy misses. The comment above the table says that `&` marks one, but neither assertion looks at that character.

The gap matters because access keys are chosen by hand, separately in each language. The rows after `TaskAdd` show how much care this takes: the French texts use "&Supprimer" and "&Monter", while the English ones use "Re&move" and "Move &up". The comment above those rows states that the keys are unique in the window, and today that holds only as long as whoever writes a row compares it with the others by eye.

Take the English text of `TaskMoveUp` as an example. Suppose that someone simplifies "Move &up" to "&Move up". The text is not empty and has no placeholder, like its French counterpart, so both present assertions hold and the program builds. The window then has two buttons with the key M, because `TaskRemove` is "Re&move". With the new check, `accessKeyOf` gives the character 'm', value 109, for both texts. The second one finds `taken[109]` already set, so `accessKeysDiffer` returns false and the build stops with the message about the task dialog window's buttons.

A second example concerns a single row. `EditMenu` is "É&dition" in French, with the mark before the d. Written as "&Édition", it would pass today. In UTF-8 the byte after the `&` would be 0xC3, which is only the first half of the É. Such a mark is at least doubtful as an access key, and comparing it byte by byte with other keys would be meaningless. `usable` accepts only characters above the space and below 0x7F, so this text fails the table-wide assertion, whereas "É&dition" gives 'd' and passes.

I split the work into two questions. The first can be asked of any row without knowing where its text is shown: do the languages agree on whether it marks a key, and is each marked key usable? `accessKeysGivenAlike` answers that over the whole table. The second question, whether two keys clash, only makes sense among texts shown together, since the same letter may well serve in two different menus. `accessKeysDiffer` therefore takes the list of texts to compare.

The table itself does not say which texts share a menu or a window. I could add a group to each row, but `TextRow` is declared in the header with a constructor that takes an identifier and one text per language, and that shape is best left alone. I could also derive groups from ranges of `TextId`. That would be fragile: the Code menu's two class library items stand far from its other items, with the class library's texts. Explicit lists are longer but they say exactly what is compared.

Each list goes straight into its own `static_assert` as an `std::initializer_list<TextId>`. I prefer this to one table of groups walked by a single assertion, because the compiler's message then names the menu or window at fault. With a single assertion, the author would only learn that some pair clashes somewhere. It also avoids namespace-scope arrays whose only purpose would be a compile-time check.

The choice between compile time and a runtime test is easy here. A test could walk `allTexts()` and repeat the same comparison, but the table's other guarantees are static assertions beside the rows, and a bad text is best refused at the same point. The new functions are `constexpr` and sit in the unnamed namespace next to the existing checks. They are called only from assertions, so looking up or formatting a text does no extra work at run time.

The doubled ampersand needs a decision. In menu and button texts, Windows shows `&&` as one ampersand and marks nothing. `accessKeyOf` therefore skips the pair and resumes the search two characters after each `&`. With "A && B" it reports zero marks, and with "A && &B" it reports one mark, 'b'. A text that ends on a lone `&` counts as marked but with the character '\0', which `usable` refuses.

A text with two marks is also refused. It is ambiguous which of the two keys applies, and it is almost certainly a typing mistake. For that reason `AccessKey` keeps a count as well as the character, and `usable` requires `marks == 1`. Letters are folded to lower case before comparison, because an access key works whatever its case: "&Monter" and "Re&move" both give 'm'. Folding A to Z is enough, since bytes outside ASCII are rejected anyway.

The buttons taken over from a MessageBox need two lists instead of one. `TaskDialogTakeOverRetry` and `TaskDialogTakeOverTryAgain` are both "&Réessayer" in French, and that is correct because they belong to different button sets. A single list would reject good texts. Cancel carries no mark in either language, and `accessKeysDiffer` insists on a usable key for each text it receives, so Cancel stays out of the second list, and a comment says so.

I checked the present texts against each list before settling on these rules, since an assertion that fails today would stop the build. The fourteen buttons of the task dialog window give fourteen different letters in each language, and the menu lists are free of clashes too. The French help menu is "&?", so its key is a question mark. This is why `usable` accepts any visible ASCII character and not only letters. I change no text, and `textOf` and its companions return what they return now.

The array in `accessKeysDiffer` has 128 entries and is indexed by the key. `usable` runs first and leaves only values from 33 to 126, so the index is in range whether `char` is signed or not. The array is created afresh for each language, because a French key and an English key are never on screen together. Compile-time cost should stay modest: the table-wide pass looks for `&` in each text, with one additional search of the French text per row.

Some comments have to follow. The opening comment speaks of two static assertions, which becomes false, so it now says what the assertions check without counting them. The comments above the menu rows and the window's buttons tell an author to put a new entry in the matching list, because an entry left out is only covered by the table-wide check. There is no new failure for a runtime test to pin down, since a bad text never reaches one. The useful manual check is to try "&Move up" and "&Édition" in turn and see the matching assertion fail. Existing tests over `allTexts()` should hold unchanged, because the rows and their order do not move.

@@ -3,8 +3,10 @@
  * TextId, and looks texts up and fills in their placeholders. A placeholder is an opening brace,
  * one digit and a closing brace. forEachPatternPiece alone splits a pattern into literal runs and
  * argument indices, and both formatPattern here and formatParts for parted texts are built on it.
- * Two static assertions check at compile time that the rows follow TextId and that each language's
- * text is non-empty and uses the same placeholders as the French one.
+ * Static assertions check at compile time that the rows follow TextId, that each language's text is
+ * non-empty and uses the same placeholders as the French one, that a text marks an access key in
+ * every language or in none, and that the texts listed together for a menu or a window mark
+ * different keys.
  */
 #include "language/texts.hpp"
 
@@ -18,8 +20,9 @@
 
 // Each row gives the identifier, then the French text, then the English one, in the order of
 // Language. The rows must follow TextId one for one, and the first assertion below rejects a row
-// out of place. Inside a text, \r\n breaks a line, & marks the next letter as an access key, and a
-// brace around anything but a single digit, as in { identifiant, texte }, stays literal.
+// out of place. Inside a text, \r\n breaks a line, & marks the next character as an access key, &&
+// stands for one ampersand, and a brace around anything but a single digit, as in
+// { identifiant, texte }, stays literal.
 constexpr std::array<TextRow, static_cast<std::size_t>(textCount)> texts{{
     {LanguageMenu, "&Langue / Language", "&Langue / Language"},
     {LanguageFrench, "&Français", "&Français"},
@@ -61,6 +64,8 @@
     {StatusProduct, "Quillora by Varnholt", "Quillora by Varnholt"},
     {Notice, "© 2026 Varnholt", "© 2026 Varnholt"},
 
+    // The designer's menu bar and its menus. A new entry also joins the list of its menu in the
+    // assertions below the table, which keep two entries of one list from sharing an access key.
     {FileMenu, "&Fichier", "&File"},
     {QuitItem, "&Quitter", "E&xit"},
     {EditMenu, "É&dition", "&Edit"},
@@ -296,7 +301,8 @@
     {CodeWordTryAgain, "reessayer", "Try Again"},
     {CodeWordContinue, "continuer", "Continue"},
 
-    // The class library's calls.
+    // The class library's calls. The first two are items of the Code menu, so their access keys are
+    // checked with those of its other items.
     {CallMessageDlgVclItem, "MessageDlg(…) : &Delphi (VCL)", "MessageDlg(…): &Delphi (VCL)"},
     {CallMessageDlgLclItem, "MessageDlg(…) : &Lazarus (LCL)", "MessageDlg(…): &Lazarus (LCL)"},
     {ClassLibraryRefusesTryContinue,
@@ -362,6 +368,8 @@
      "Button notes show on command links only."},
     {TaskDialogTakeOverQuestionIcon, "Pas d'icône Question dans une boîte de tâche : aucune icône.",
      "Task dialogs have no Question icon: no icon taken."},
+    // The buttons come in two sets, Abort, Retry, Ignore and Cancel, Try Again, Continue. Keys must
+    // differ within a set only, and Cancel marks none.
     {TaskDialogTakeOverAbort, "&Abandonner", "&Abort"},
     {TaskDialogTakeOverRetry, "&Réessayer", "&Retry"},
     {TaskDialogTakeOverIgnore, "&Ignorer", "&Ignore"},
@@ -474,7 +482,8 @@
     {TaskCheckedAtStart, "Cochée au départ", "Initially checked"},
     {TaskShownAtStart, "Affichées au départ", "Initially expanded"},
     {TaskInFooter, "Dans le pied de page", "In the footer"},
-    // The buttons' access keys are unique in the window in each language.
+    // The buttons' access keys are unique in the window in each language. The assertion on the task
+    // dialog window's buttons, below the table, checks it: a new button joins its list.
     {TaskAdd, "&Ajouter", "&Add"},
     {TaskRemove, "&Supprimer", "Re&move"},
     {TaskMoveUp, "&Monter", "Move &up"},
@@ -533,6 +542,91 @@
 static_assert(indexedByValue(texts), "the rows follow the order of TextId, one row a text");
 static_assert(everyLanguageGiven(), "every text is given in every language, with the same placeholders");
 
+// What a text says of its access key.
+struct AccessKey {
+    std::size_t marks = 0;  // how many characters the text marks
+    char character = '\0';  // the last one marked, in lower case
+};
+
+// An access key works whatever its case, so keys are compared in lower case. Only A to Z change;
+// any other byte, such as one of an accented letter in UTF-8, is returned as it is.
+constexpr char lowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Examples: "Move &up" gives one mark, 'u'; "A && B" gives none, since && only shows an ampersand.
+// A text that ends on a lone & gives one mark with the character '\0', which usable refuses.
+constexpr AccessKey accessKeyOf(std::string_view text) {
+    AccessKey key;
+    // The search resumes after the character that follows the &, so && is passed over as a pair.
+    for (std::size_t mark = text.find('&'); mark != std::string_view::npos; mark = text.find('&', mark + 2)) {
+        const char next = mark + 1 < text.size() ? text[mark + 1] : '\0';
+        if (next == '&') continue;
+        ++key.marks;
+        key.character = lowerCase(next);
+    }
+    return key;
+}
+
+// One mark, on a visible ASCII character. The bytes of an accented letter are negative or above
+// 0x7F, depending on the sign of char, and fail one of the two comparisons either way.
+constexpr bool usable(const AccessKey& key) {
+    return key.marks == 1 && key.character > ' ' && key.character < '\x7F';
+}
+
+// Goes over the whole table: a text that marks a key in French marks a usable one in each language,
+// and a text that marks none in French marks none elsewhere. The keys themselves may differ from
+// one language to another.
+constexpr bool accessKeysGivenAlike() {
+    for (const TextRow& row : texts) {
+        const bool marked = accessKeyOf(row.inLanguage[0]).marks != 0;
+        for (std::string_view text : row.inLanguage) {
+            const AccessKey key = accessKeyOf(text);
+            if (marked ? !usable(key) : key.marks != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the given texts, shown together in one menu or window, each mark a usable access key of
+// their own. Each language is looked at separately, since only one is shown at a time.
+constexpr bool accessKeysDiffer(std::initializer_list<TextId> shownTogether) {
+    for (std::size_t language = 0; language < languageCount; ++language) {
+        std::array<bool, 128> taken{};
+        for (TextId id : shownTogether) {
+            const AccessKey key = accessKeyOf(texts[static_cast<std::size_t>(id)].inLanguage[language]);
+            // A usable key is ASCII, which also keeps the index below in range.
+            if (!usable(key)) return false;
+            bool& keyTaken = taken[static_cast<std::size_t>(key.character)];
+            if (keyTaken) return false;
+            keyTaken = true;
+        }
+    }
+    return true;
+}
+
+static_assert(accessKeysGivenAlike(), "a text marks one usable access key in every language, or none in any");
+
+// One assertion a menu or window, so that the compiler's message names the one at fault.
+static_assert(accessKeysDiffer({LanguageMenu, FileMenu, EditMenu, CodeMenu, BoxMenu, HelpMenu}),
+              "the menus of the menu bar have different access keys");
+static_assert(accessKeysDiffer({LanguageFrench, LanguageEnglish}),
+              "the items of the language menu have different access keys");
+static_assert(accessKeysDiffer({CallMessageBoxItem, CallApplicationItem, CallCItem, CallMessageDlgVclItem,
+                                CallMessageDlgLclItem, NumbersItem, ConstantsItem, IfItem, CaseItem}),
+              "the items of the Code menu have different access keys");
+static_assert(accessKeysDiffer({TopMostItem, SetForegroundItem, RightAlignedItem, RtlReadingItem, WindowModalItem,
+                                TaskModalItem, SystemModalItem}),
+              "the items of the Box menu have different access keys");
+static_assert(accessKeysDiffer({TaskDialogTakeOverAbort, TaskDialogTakeOverRetry, TaskDialogTakeOverIgnore}),
+              "the Abort, Retry and Ignore buttons taken over have different access keys");
+static_assert(accessKeysDiffer({TaskDialogTakeOverTryAgain, TaskDialogTakeOverContinue}),
+              "the Try Again and Continue buttons taken over have different access keys");
+static_assert(accessKeysDiffer({TaskAdd, TaskRemove, TaskMoveUp, TaskMoveDown, TaskRadioAdd, TaskRadioRemove,
+                                TaskRadioMoveUp, TaskRadioMoveDown, TaskPreviewBoxButton, TaskPreviewCodeButton,
+                                TaskCopyCodeButton, TaskCloseButton, TaskReadButton, TaskTakeOverButton}),
+              "the buttons of the task dialog window have different access keys");
+
 }  // namespace
 
 // No bounds check is made here, so id and language must be enumerators of their types. The
